When a persistence test fails, the store files it wrote disappear with its temporary folder, so nobody can open the database and see what went wrong. I want an opt-in for investigation. With the environment variable PERSISTENCE_TEST_KEEP_FAILED set, the folders a failed test made for itself stay on disk, and their paths are printed along with the test's name. Folders of tests that pass should still go away. The run's shared user folder should stay too if the run failed. With the variable unset, empty or "0", clean-up works as it does today.

Two kinds of temporary folder matter here. The `TemporaryFolder` constructor only checks that its `QTemporaryDir` is valid, so the directory is removed as soon as the object dies. The run-wide folder behind HOME and the XDG variables is held by `IsolatedUserFolders`, whose `TearDown` unconditionally resets the `unique_ptr`. Both are right for a normal run, but they also destroy the evidence of a failed one.

That evidence matters more here than in most tests. Callers damage stores with `executeSql`, cut files short with `writeFile` and then compare contents or counts. When such an expectation fails, the message gives one number or one string, while the useful thing is the database itself, which one would open in the sqlite3 shell. Today the only way to get at it is to stop the process in a debugger before the folder goes out of scope.

The simplest option would be to call `setAutoRemove(false)` on every folder whenever a variable is set. That leaves a directory behind for each passing test as well, and the one interesting folder has to be found among them. I want only the failed ones, so the decision has to wait until the result of the test is known.

A destructor on `TemporaryFolder` could ask whether the current test has failed so far, but the class declares no destructor, and adding one means changing the header. It would also decide too early, because a check that fails after the folder has gone out of scope would not count. A gtest event listener fits better: `OnTestEnd` runs after the fixture has been destroyed and receives the final `TestInfo`, including failures raised during fixture destruction.

So the constructor hands the folder over when the option is on. It switches off the automatic removal and gives the path to a `FailedTestFolders` listener, which collects paths for the test that is running. At the end of the test the listener either prints each path with the suite and test name, or deletes the directory with `std::filesystem::remove_all`. It then clears its list, so the next test starts empty.

The option is an environment variable because the suite already works through the environment, and because the gtest command line belongs to gtest. `keepsFailedFolders` treats an unset variable, an empty value and exactly "0" as off, and any other value as on. That means "no" also switches it on; I accept this rather than inventing a list of words.

Take a test `Suite.Name` that creates a folder at /tmp/store-Ab12Cd and then fails an expectation. Under the present lines the directory is gone once the `TemporaryFolder` is destroyed, whatever the environment says. With PERSISTENCE_TEST_KEEP_FAILED=1 the new lines leave it in place and write "Kept /tmp/store-Ab12Cd of failed test Suite.Name" to standard error. If the same test passes, `Failed()` is false and the listener removes the directory. With the variable set to "0" the constructor returns early, and `QTemporaryDir` cleans up as it does now.

A folder may also be created where no test is running, for example in a suite-level set-up. If the listener took that one, the end of the first passing test would delete a directory that later tests still use. `current_test_info()` is null in that situation, so the constructor leaves such a folder to its own automatic removal. An invalid folder is left alone too: the existing `EXPECT_TRUE` already reports it, and there is no directory to keep or delete.

One difference shows up only with the option on: a folder destroyed halfway through a test stays on disk until that test ends. I see no harm in this, since `QTemporaryDir` picks a unique name for each new folder, so a later folder in the same test cannot collide with it. Removal uses the `std::error_code` overload, because an exception thrown from a listener would end the run. If the deletion fails, the listener prints the path and the reason instead of staying silent.

The shared user folder needs its own rule, since it belongs to the run and not to any single test. `TearDown` runs after the tests, so it can ask `UnitTest::Failed()` and keep the folder if anything failed. One failed test is enough, because settings files from several tests may lie there and cannot be attributed to one of them. Its comment currently promises unconditional removal, so it has to change along with the code.

The listener has to be registered exactly once. Doing it in `SetUp` of the environment would risk a second listener when gtest repeats the run, because the environment may be set up again for each repetition. I register it during static initialisation, next to the existing `AddGlobalTestEnvironment` call. gtest owns the listener just as it owns the environment, and the file keeps a plain pointer for the constructor. That pointer is set before any test can run, and the constructor uses it only while a test is running.

Existing tests should need no adjustment: with the variable unset, the constructor's new part returns before changing `folder_`, and `TearDown` still ends in `folder_.reset()`. Checking the option itself needs a deliberately failing test in a separate process, so I would do it by hand at first. The points to confirm are that a failing test leaves its folder and prints the path, that a passing one leaves nothing, and that "0" behaves like an unset variable. The header describes the folder as removed afterwards, which remains the default.

@@ -3,6 +3,10 @@
  * the XDG data and configuration folders into one temporary folder before any test runs. File
  * helpers read and write raw bytes. The SQLite helpers each open and close a read-write connection
  * of their own, separate from any the store under test holds.
+ *
+ * Set PERSISTENCE_TEST_KEEP_FAILED=1 in the environment to keep the folders of failed tests, so
+ * that their store files can be looked at afterwards. The path of each kept folder goes to
+ * standard error.
  */
 #include "PersistenceTestSupport.h"
 
@@ -11,10 +15,46 @@
 
 #include <QStandardPaths>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Whether the folders of failed tests are to be kept. Unset, empty and "0" mean no.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("PERSISTENCE_TEST_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Settles what becomes of the folders a test made, once its result is known: those of a failed
+// test stay and are named, those of any other test are removed. It is given folders only while
+// keepsFailedFolders() holds.
+class FailedTestFolders : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    // gtest calls this after the fixture is destroyed, so no store in the folders is open any more.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        for (const std::string& path : paths_) {
+            if (test.result()->Failed()) {
+                std::cerr << "Kept " << path << " of failed test " << test.test_suite_name() << "." << test.name()
+                          << "\n";
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error) std::cerr << "Cannot remove " << path << ": " << error.message() << "\n";
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // Nothing a test does may reach the real user's files: the data, configuration and home folders
 // point into a temporary folder before any test runs, and Qt's own test mode is on.
@@ -31,8 +71,15 @@
         QStandardPaths::setTestModeEnabled(true);
     }
     // Runs after every test has finished, and removes the folder along with every settings file
-    // written under it.
-    void TearDown() override { folder_.reset(); }
+    // written under it. The folder belongs to the whole run, so when failed folders are to be kept,
+    // any failure in the run keeps it.
+    void TearDown() override {
+        if (folder_->isValid() && keepsFailedFolders() && ::testing::UnitTest::GetInstance()->Failed()) {
+            folder_->setAutoRemove(false);
+            std::cerr << "Kept " << folder_->path().toStdString() << ", the user folder of the failed run\n";
+        }
+        folder_.reset();
+    }
 
 private:
     std::unique_ptr<QTemporaryDir> folder_;
@@ -42,9 +89,27 @@
 // ownership of the object created with new.
 [[maybe_unused]] const auto* const isolatedUserFolders = ::testing::AddGlobalTestEnvironment(new IsolatedUserFolders);
 
+// gtest takes ownership of the listener as well.
+FailedTestFolders* registerFailedTestFolders() {
+    auto* folders = new FailedTestFolders;
+    ::testing::UnitTest::GetInstance()->listeners().Append(folders);
+    return folders;
+}
+
+// Registered once, during static initialisation, so that a repeated run does not add a second one.
+FailedTestFolders* const failedTestFolders = registerFailedTestFolders();
+
 }  // namespace
 
-TemporaryFolder::TemporaryFolder() { EXPECT_TRUE(folder_.isValid()); }
+// When failed folders are to be kept, the listener removes or keeps the folder at the end of the
+// test. A folder made outside a test may serve several, so it is still removed with its object.
+TemporaryFolder::TemporaryFolder() {
+    EXPECT_TRUE(folder_.isValid());
+    const bool insideTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    if (!folder_.isValid() || !insideTest || !keepsFailedFolders()) return;
+    folder_.setAutoRemove(false);
+    failedTestFolders->add(path());
+}
 
 // A file that cannot be opened yields an empty string. Binary mode keeps bytes exactly, so whole
 // files can be compared.
